The dialog opening benchmark always measures every form that a line can have. A developer working on one slow dialog has to sit through all the others, and the figures it prints are the maximum over all of them, so an improvement in one dialog can be hidden by another. Please let the command line name the forms to measure, using the names the forms already have, and have the printed figures cover just those. A name that belongs to no form should stop the run with a message and a non-zero exit status. Without arguments the benchmark should measure what it measures today.

The loop in `main` runs over all `tavlo::kTypes` line types, asks `tavlo::FormOf` for the form of each one, and skips a type that has no form or whose form is already in `openings`. Whatever remains is measured through `dialogs.Edit`. The command line goes to `QApplication` and is then left alone, so there is no way to ask for a smaller set. Since the comment on `main` says that the output is the slowest dialog of each figure, one heavy dialog decides `firstMs` and `laterMs`, whatever happens to the others.

The natural key for a selection is `FormRow::name`. It is the name under which `openings` stores its results, and the registry describes it as the object name of the form's window too, so a developer working on a dialog already knows it. A type number would be a worse choice, because several types can share one form and the loop measures such a form only once.

I separate deciding what to measure from measuring it. A small `Subject` holds a form's name and the first type that leads to it, and `Choose` builds the list of subjects. The skip rules move from the loop into `Choose` unchanged in effect: no form means no subject, and a name already in the list is not added again. The list is a vector in ascending type order, not a map by name, because the order of opening can influence the first timing of a dialog. With no names the forms are therefore opened in the same order and with the same types as now.

An alternative is to keep the loop and add one more condition to its `continue`. That is shorter, but a misspelt name would then match nothing, `openings` would stay empty, and the run would probably report zero for both dialog figures, which looks like an excellent result. The names have to be checked against the complete list before anything is timed, so the list has to exist first. `Choose` returns an empty `std::optional` for an unknown name, after writing that name and the names that do exist to `std::cerr`, and `main` then returns 1. This happens directly after the `QApplication` is constructed, so no window appears and standard output stays free for the JSON.

Take the argument `Nonesuch`, assuming no form has that name. Under the present lines it has no effect: the loop goes through all 32 types and measures each form. Under the new lines the program writes "No dialog is called Nonesuch. The dialogs are:" followed by the known names, and exits with 1. Now suppose types 0 and 1 share a form and its name is the only argument. Today every form is still opened. With the change there is a single subject, with type 0, and `openings` gets a single entry, so the maximum is that dialog's own figure.

I read the names from `argv` after the `QApplication` exists, because its constructor takes the options that Qt itself recognises, such as `-platform`, out of `argc` and `argv`. What remains after the program name is meant for the benchmark. I see no need for `QCommandLineParser`, as there are only positional names and no options. A stray `--help` is treated as an unknown name, which conveniently prints the list of dialogs.

A name given twice does no harm, since the names only filter the list and each form is in it once. The order of the arguments does not matter either, because the subjects keep the order of their types. The comparison is exact, including case. One difference is visible to anyone who passes a meaningless argument today: it is ignored now and will be an error. I accept that, because ignoring it silently is the very thing that makes a typing mistake hard to notice.

Timings are no good for assertions, so a check should look at the selection. Without arguments the set of measured forms should equal the distinct forms that `FormOf` returns over all types. With one valid name, or the same name twice, only that form should be measured. A valid name together with an unknown one should give exit status 1 and nothing on standard output.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "editors/line_dialogs.h"
@@ -49,6 +51,36 @@
   bool closing_ = false;
 };
 
+/// A form to measure, and the first type of line that it edits.
+struct Subject {
+  std::string_view name;
+  int type = 0;
+};
+
+/// The forms of these names, or all forms if there are no names; each once, in the order of the types.
+/// Returns nothing, after a message, if no form has one of the names.
+std::optional<std::vector<Subject>> Choose(const std::vector<std::string_view>& names) {
+  std::vector<Subject> subjects;
+  for (int type = 0; type < tavlo::kTypes; ++type) {
+    const tavlo::FormRow* form = tavlo::FormOf(type);
+    if (form == nullptr) continue;
+    if (std::ranges::find(subjects, form->name, &Subject::name) != subjects.end()) continue;
+    subjects.push_back({form->name, type});
+  }
+  if (names.empty()) return subjects;
+  for (const std::string_view name : names) {
+    if (std::ranges::find(subjects, name, &Subject::name) != subjects.end()) continue;
+    std::cerr << "No dialog is called " << name << ". The dialogs are:";
+    for (const Subject& subject : subjects) std::cerr << ' ' << subject.name;
+    std::cerr << '\n';
+    return std::nullopt;
+  }
+  std::erase_if(subjects, [&names](const Subject& subject) {
+    return std::ranges::find(names, subject.name) == names.end();
+  });
+  return subjects;
+}
+
 struct Opening {
   double first = 0;
   std::vector<double> later;
@@ -78,9 +110,14 @@
 }  // namespace
 
 /// Prints {"firstMs":..,"laterMs":..,"emptyFirstMs":..,"emptyLaterMs":..}: the slowest dialog of each, and an
-/// empty one.
+/// empty one. The arguments name the forms to measure; without any, all are measured. Returns 1 if no form has
+/// one of the names.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Qt has taken its own options out.
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  const std::optional<std::vector<Subject>> subjects = Choose(names);
+  if (!subjects) return 1;
   // What the program's own main window has brought to the screen before any dialog.
   QWidget main_window;
   auto* column = new QVBoxLayout(&main_window);
@@ -107,11 +144,9 @@
   tavlo::InitHardware(program.Axis);
   tavlo::InitProg(program);
   std::map<std::string_view, Opening> openings;
-  for (int type = 0; type < tavlo::kTypes; ++type) {
-    const tavlo::FormRow* form = tavlo::FormOf(type);
-    if (form == nullptr || openings.contains(form->name)) continue;
-    program.Prog[0].Type = static_cast<std::int16_t>(type);
-    openings[form->name] =
+  for (const Subject& subject : *subjects) {
+    program.Prog[0].Type = static_cast<std::int16_t>(subject.type);
+    openings[subject.name] =
         Measure(closer, [&] { static_cast<void>(dialogs.Edit(program, 0, tavlo::DialogPage::AsLeft)); });
   }
   double first = 0;
